When the in-game HUD runs with something missing, the log often says nothing or names the wrong cause. A score text, fever bar or pop-up parent left unset, a player that cannot be shown or hidden, a combo that finds no usable pop-up in a filled pool, and an options dialog that cannot be opened all pass in silence. The existing errors about the pop-up template and the fever gauge do not say which of their possible causes applies. Make the log name each of these conditions and its cause, extending those two messages, and leave the game's behaviour as it is.

The HUD is built to survive missing pieces, and that is right for a player in the middle of a run. The cost is that several fallbacks leave no trace. The score callback tests scorePointText and skips the assignment when it is unset, so a badly wired HUD shows a score that never changes and the log gives no reason.

ShowPlayer has the same problem with a worse result. If PlayGameStaticData::StaticData is null, or its _PlayerControl is null, the call does nothing. A failed ShowPlayer(true) looks like a run without a character, and two quite different setup mistakes lead to it. Both deserve a warning that says which link is broken.

Two errors exist already but are ambiguous. In Awake, combo is null both when Instantiate returns null and when the copy exists without a ComboObject, yet the text always says the template is without a ComboObject. In Start, the else branch is reached when there is no registry at all and when the registry has no _FeverGauge, yet the message is the same. Whoever reads either line has to reproduce the case to learn which one it is.

I want to keep the opening words of both errors and append the cause. A test or a log search may well look for the present wording, and a text that continues it still satisfies a search for that part. An exact comparison of the whole line would not match, so that is the one thing to check among the existing tests. The severity and the number of lines per failure stay as they are.

Take a comboTemplate of "Ingame/Combo" for which Instantiate yields null on the first pass. Today the HUD logs "####> combo pop-up template without a ComboObject : Ingame/Combo". With the change the same line goes on with "; no copy of it could be made; 0 of 10 pooled". If the copy is made but lacks the component, the middle part reads "; its copy has no such component" instead. The count matters because pop-ups pooled before the failure stay usable, so a partly filled pool is a different situation from an empty one.

For the registry I use one small function, PlaySceneGap, shared by the fever gauge error and ShowPlayer. It returns "no PlayGameStaticData is set" for a null pointer and otherwise names the empty field. Both callers have already found that the piece cannot be reached, so the function only has to tell the two causes apart. The data variable declared in the if statement in Start is still in scope in its else branch, so the registry is not looked up a second time.

The unset parts are best reported once, at the beginning of Start. Logging inside the score callback would repeat the same line with every change of the score and bury everything else. One line that lists all the gaps together with their effect is easier to read than several separate ones, and a HUD with these parts in place logs nothing there.

What counts as a gap follows the declarations in the class. They mark feverIcon, pauseButton and comboText as possibly absent, and say no such thing of scorePointText and feverBar. I report only the latter two, because a warning about a permitted absence would teach people to ignore the log. comboPos joins them only when comboTemplate is not empty. Without a template there are no pop-ups to place, whereas with one a null comboPos means the copies are instantiated without a parent.

ShowComboObject needs a little more bookkeeping. Its loop currently skips empty references and active pop-ups with a single condition, so after the loop nothing tells whether a pop-up appeared or why it did not. I split that condition, count the empty references in lost, and set shown when a pop-up is taken. The order of the search, the choice of the first inactive pop-up and the calls to SetActive and SetData do not change.

Suppose ten pop-ups are pooled, all are active, and ShowComboObject is called with 11. Today no pop-up appears, the sound "effect_5Combo" is requested and the log is silent. With the change the sound request is the same, and the log gains "####> PlayGameDialog: no free pop-up for a combo of 11: 10 in use, 0 destroyed". If four of the ten references have lost their objects and the other six are active, it reads "6 in use, 4 destroyed". The first case points to a pool that is too small or to pop-ups that do not hide themselves, and the second to something destroying pooled objects.

An empty pool must not trigger this warning. An empty comboTemplate is a supported setup in which combos show through the title and the sound alone, and a failed first copy has already been reported in Awake. I therefore log only when _comboObjects is not empty. The warning can still repeat with each combo while the pool stays exhausted. I accept that, since each line stands for one combo number the player did not see, and limiting it would need state in the class, whose declaration I do not want to touch. The message is built only on that failure path, so an ordinary combo does no extra string work beyond the sound name it already builds.

BtnOption handles a null options dialog by setting the time scale back to 1 and returning. That recovery is correct, but to the player the button then seems dead, and this method leaves no record of it. A warning in front of the recovery is enough. It follows the wording the HUD already uses for a missing quit confirmation, which ends with the run going on. The HUD's option button and a test both call BtnOption directly, and they get the same behaviour as before.

Eng::Log::Warning suits all the new lines, because in each case the HUD carries on. The two existing Error calls remain errors. The helpers can live in an unnamed namespace, as they need only public members of PlayGameDialog and the registry pointer, so no declaration elsewhere has to change. The one extra include is cstddef, for std::size_t.

Tests should pin down the distinctions rather than the whole sentences. One should open the HUD without a registry and another with a registry that lacks _PlayerControl, and each should find its own cause in the log. Another should fill the pool, call ShowComboObject once more than there are pop-ups, and expect one warning with the right counts, while an empty comboTemplate gives none. A HUD without its optional parts should produce no warning about them, and a failed options dialog should still leave the time scale at 1.

@@ -29,7 +29,54 @@
 #include "util/NumberText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+
+namespace {
+
+// Which link to a piece of the play field is broken: the registry itself, or its field `field`.
+// For a caller that has just failed to reach that piece.
+std::string PlaySceneGap(const PlayGameStaticData* data, const char* field) {
+    if (!data) return "no PlayGameStaticData is set";
+    return std::string("PlayGameStaticData has no ") + field;
+}
+
+// Why the filling of the pop-up pool ended early, and how many pop-ups the run has to do with.
+std::string PoolCutShort(const std::string& path, bool instantiated, std::size_t pooled) {
+    // Both causes share the opening words, so one search of the log finds either.
+    std::string line = "####> combo pop-up template without a ComboObject : " + path;
+    line += instantiated ? "; its copy has no such component" : "; no copy of it could be made";
+    line += "; " + std::to_string(pooled) + " of " +
+            std::to_string(PlayGameDialog::COMBO_POOL_SIZE) + " pooled";
+    return line;
+}
+
+// Why a combo got no pop-up: `lost` of the `pooled` references hold no object any more, and the
+// others are all in use.
+std::string NoFreePopup(int comboCount, std::size_t pooled, std::size_t lost) {
+    return "####> PlayGameDialog: no free pop-up for a combo of " + std::to_string(comboCount) +
+           ": " + std::to_string(pooled - lost) + " in use, " + std::to_string(lost) +
+           " destroyed";
+}
+
+// Logs the parts the HUD needs but was not given, all in one line, each with what the player
+// misses by it. Parts that may be absent by design are left out.
+void ReportMissingParts(const PlayGameDialog& hud) {
+    std::string missing;
+    auto check = [&missing](bool absent, const char* part) {
+        if (!absent) return;
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    check(!hud.scorePointText, "scorePointText (the score is not drawn)");
+    check(!hud.feverBar, "feverBar (the fever gauge is not drawn)");
+    // Without a template there are no pop-ups, and so nothing that needs a parent.
+    if (!hud.comboTemplate.empty())
+        check(!hud.comboPos, "comboPos (the combo pop-ups have no parent)");
+    if (!missing.empty()) eng::Log::Warning("####> PlayGameDialog: parts not set: " + missing);
+}
+
+} // namespace
 
 void PlayGameDialog::Awake() {
     // An empty template path leaves the pool empty, and combos then show through the title and
@@ -38,7 +85,7 @@
         eng::SceneObject* popup = eng::SceneObject::Instantiate(comboTemplate, comboPos);
         auto* combo = popup ? popup->GetComponent<ComboObject>() : nullptr;
         if (!combo) {
-            eng::Log::Error("####> combo pop-up template without a ComboObject : " + comboTemplate);
+            eng::Log::Error(PoolCutShort(comboTemplate, popup != nullptr, _comboObjects.size()));
             if (popup) eng::SceneObject::Destroy(popup);
             // The remaining copies would come from the same template, so one failure ends the
             // filling; pop-ups already pooled stay usable.
@@ -52,6 +99,8 @@
 
 void PlayGameDialog::Start() {
     UIDialog::Start();
+    // Once, here: the callbacks below skip an unset part silently at every update.
+    ReportMissingParts(*this);
     ExtensionPlayerData::Get(PlayingGameManager::DataType::GameScore)
         .Subscribe([this](double score) {
             if (scorePointText) scorePointText->text = NumberText(score);
@@ -63,7 +112,8 @@
     if (auto* data = PlayGameStaticData::StaticData; data && data->_FeverGauge) {
         DrawFeverGauge(*data->_FeverGauge);
     } else {
-        eng::Log::Error("####> PlayGameDialog: the play scene has no fever gauge");
+        eng::Log::Error("####> PlayGameDialog: the play scene has no fever gauge; " +
+                        PlaySceneGap(data, "_FeverGauge"));
     }
     AnalyticsManager::instance().ProceedFunnelEvent(AnalyticsManager::FUNNEL_EVT::FN_FirstPlay);
 
@@ -94,9 +144,14 @@
 
 void PlayGameDialog::ShowPlayer(bool show) {
     // The play scene's data may be absent, in which case there is no player to switch and the call
-    // does nothing.
+    // only says so in the log.
     auto* data = PlayGameStaticData::StaticData;
-    if (data && data->_PlayerControl) data->_PlayerControl->gameObject().SetActive(show);
+    if (data && data->_PlayerControl) {
+        data->_PlayerControl->gameObject().SetActive(show);
+        return;
+    }
+    eng::Log::Warning(std::string("####> PlayGameDialog: cannot ") + (show ? "show" : "hide") +
+                      " the player; " + PlaySceneGap(data, "_PlayerControl"));
 }
 
 void PlayGameDialog::DrawFeverGauge(FeverGauge& gauge) {
@@ -128,14 +183,25 @@
 
 void PlayGameDialog::ShowComboObject(int comboCount) {
     if (comboText) StartRoutine(BlurComboTitle());
+    bool shown = false;
+    std::size_t lost = 0;
     for (auto& combo : _comboObjects) {
         // Skips pop-ups still on show and references that no longer hold an object. With all ten
         // busy no pop-up appears, but the sound below still plays.
-        if (!combo || combo->gameObject().activeSelf()) continue;
+        if (!combo) {
+            ++lost;
+            continue;
+        }
+        if (combo->gameObject().activeSelf()) continue;
         combo->gameObject().SetActive(true);
         combo->SetData(comboCount);
+        shown = true;
         break;
     }
+    // An empty pool is no news here: either the HUD has no template, or Awake has logged why.
+    // When nothing was shown the loop has seen every reference, so `lost` is the full count.
+    if (!shown && !_comboObjects.empty())
+        eng::Log::Warning(NoFreePopup(comboCount, _comboObjects.size(), lost));
     // The sound name stops rising at 5: a combo of 3 plays "effect_3Combo", one of 8 plays
     // "effect_5Combo".
     SoundManager::instance()->PlaySound("effect_" + std::to_string(std::min(comboCount, 5)) +
@@ -163,6 +229,7 @@
 void PlayGameDialog::BtnOption() {
     auto* options = UIDialogManager::instance()->CreateDialog<ingameOptionDialog>();
     if (!options) {
+        eng::Log::Warning("####> no in-game options dialog; the run goes on");
         // As if it had been opened and closed: the game must not stay stood still.
         eng::Time::SetTimeScale(1);
         return;
